The Status page shows protection states, product names, versions and analysis findings, but a user cannot get any of it out as text. Someone who wants to send the state of a machine to support has to retype it or take a screenshot, and a product name that is too long appears there cut.

Let the user copy the whole page to the clipboard from a context menu and with the usual copy shortcut. The copy should carry full product names and the findings currently shown, and keep the status colours where the target accepts formatted text. Copying should be unavailable until a status has been shown.

The Status page is a grid of caption and value labels plus an analysis panel and a few shortcuts, and nothing on it copies its text. The `line` helper in the constructor puts a caption into column 0 and a value into column 1 and then forgets the pair. Nothing afterwards knows the page as a set of lines, so no code could hand those lines to the clipboard. The user sees the information and has no way to take it along.

Simply reading the labels would not be enough, because two of them do not always show what they stand for. `fitProduct` writes `shown` into the label, and `shown` may be the shortened form of `value.text`. On the label, the full name then survives only in the tool tip. A copy built from `label->text()` would hand the shortened name to support, which is exactly the detail they need in full.

The second loss is colour. `StatusColour` has an `Orange` value for an antivirus product that is out of date, and as far as the page is concerned that warning is probably carried by the colour alone. `paint` puts the colour into the label's style sheet together with other properties, so it is not available as a value of its own. Plain text cannot carry it, but formatted text can. I therefore want to place both a plain and an HTML form on the clipboard and let the target application choose.

To make both facts readable later, I keep them on the label as dynamic properties: `paint` and `fitProduct` record the colour, and `fitProduct` also records the full text. The file already uses `setProperty` on its widgets, so this fits its habits. The alternative of parsing the style sheet would tie the copy to its exact wording and would bring in the font size that `fitProduct` picks for the available width. Reading the tool tip would also work today, but a tool tip is a hint for the user and could later say something else.

The set of lines is collected where it originates. `line` already receives every caption and value, so it can append the pair to a local list while it fills the grid. A line added to the page later through the same helper then appears in the copy without further work. The order of the copy is the order of the grid. Walking the `QGridLayout` at copy time would be possible too, but it would have to tell values from the extra links in column 2.

The findings need a different rule, because they are shown and hidden. I take the ones that are not hidden at the moment of copying, in the order in which the panel stacks them. The reminder to scan is a special case: its label sits inside `m_scanNow`, and it is the panel that gets hidden, so each finding is described by the widget that is switched and the label that holds its text. I use `isHidden` rather than `isVisible`, since `isVisible` also depends on whether the page itself is on screen.

This rule also settles what happens around a check. Before the first check and while one is running, the findings are hidden, so the copy holds only the status lines and has no analysis heading with nothing under it. After a check it contains the heading and whatever the panel shows, which may be the reassuring line and the note about uncounted holes together. The copy repeats the page and adds no judgement of its own.

For access I use a `QAction` on the page with `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action has the platform's copy keys with `Qt::WidgetWithChildrenShortcut`, which limits them to the case where the focus is on the page or one of its children. A button would take up room and would need a place in a layout that is already full. The action does its work inside the page and needs no new signal, because nothing outside has to decide anything. Right-clicking a link should open the menu without following the link; `LinkLabel` and `ImageNote` probably react to the left button only, but that still has to be checked.

The action starts disabled. The labels are built before any status is known and probably carry placeholder texts, so a copy taken then could claim a protection state nobody has determined. `showStatus` enables the action after the product names have been fitted, when the whole page holds real values. It stays enabled from then on, because later calls only refresh those values.

The name of the menu entry goes through `texts.text` in `showStatus`, like other run-time texts. `UiTexts` returns the built-in default when the loaded language has no text for a key, so the entry reads "Copy Status" until translations supply `CopyStatus`. Since the header stays as it is, there is no member for the action, and `showStatus` finds it by its object name among the page's children. The constructor always creates it, so the lookup cannot come back empty.

Take an antivirus called "Some Long Antivirus Name" in `StatusColour::Orange`, on a page too narrow for it. Today the label might show "Some Long Anti…", and the full name can be read only in the tool tip. With the change the plain copy has the row "Antivirus: Some Long Antivirus Name", assuming the caption reads "Antivirus:". In the HTML copy the value cell carries the colour as well: `Orange` is 0x0099FF in the blue-green-red order, which `rgbOf` turns into ff9900, so the cell's style is `color: #ff9900;`.

As a second example, take findings of `{true, 3, 2}`, the values the existing page test already passes. Once `showFindings` has run, the reminder to scan, the holes line and the privacy line are probably the ones shown. The plain copy then ends with an empty row, the analysis caption and those three texts. If `beginAnalysis` is called next, the findings are hidden again and the same action yields only the status lines.

Texts from the system should not be able to disturb the HTML form. A product name may contain an ampersand or an angle bracket, so every text goes through `toHtmlEscaped` before it enters the table or a paragraph. The plain form takes the texts as they are. The multi-argument form of `arg` fills all placeholders in one pass, so a percent sign inside a name is not mistaken for another placeholder.

A test should check that the action is disabled on a new page and enabled after `showStatus`. It should then trigger the action on a narrow page with a long product name and expect the full name in the clipboard's plain text and its colour in the HTML. Further cases are a name containing "&", findings present after `showFindings`, and findings absent after `beginAnalysis`. `WindowStatus.cpp` calls the page's public functions with the same arguments as before, so the window needs no adjustment.

@@ -6,6 +6,8 @@
  * beginAnalysis, showAnalysisProgress and showFindings drive the analysis panel in that order,
  * with a timer blinking its image while a check runs. The last findings are kept so showStatus can
  * render their texts again, and the product names are refitted whenever the page is resized.
+ * A context-menu action, enabled by the first showStatus, copies the lines and the findings shown
+ * to the clipboard as plain text and as HTML.
  */
 #include "ui/StatusPage.h"
 
@@ -14,10 +16,15 @@
 #include "ui/LinkLabel.h"
 #include "ui/UiTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +45,12 @@
 constexpr int kProductPointSize = 9;
 constexpr int kProductSmallPointSize = 8;
 
+// showStatus finds the copy action by this name.
+constexpr char kCopyActionName[] = "Action_State_Copy";
+// Kept on the value labels for the copied report: the text before it was cut, and the colour.
+constexpr char kFullTextProperty[] = "fullText";
+constexpr char kColourProperty[] = "statusColour";
+
 // Name and text are both taken as Latin-1, so callers pass plain ASCII literals.
 QLabel* namedLabel(const char* name, const char* text, QWidget* parent)
 {
@@ -61,6 +74,7 @@
 void paint(QLabel* label, const StatusText& value, bool bold)
 {
     label->setText(value.text);
+    label->setProperty(kColourProperty, cssColour(value.colour));
     // Replaces the label's whole style sheet, so a line painted without bold loses any earlier
     // bold.
     label->setStyleSheet(QStringLiteral("color: %1;%2")
@@ -94,6 +108,95 @@
     label->setText(shown);
     // The full text becomes the tool tip only when the shown text was cut.
     label->setToolTip(shown == value.text ? QString() : value.text);
+    // The copied report takes the full text, whatever the label has room for.
+    label->setProperty(kFullTextProperty, value.text);
+    label->setProperty(kColourProperty, cssColour(value.colour));
+}
+
+// A caption and its value, as they stand side by side in the grid.
+struct ReportLine
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// A finding of the analysis: the widget that is shown or hidden, and the label with its text.
+struct ReportFinding
+{
+    QWidget* shown;
+    QLabel* text;
+};
+
+// The labels the copied report is read from, in page order.
+struct StatusReport
+{
+    QList<ReportLine> lines;
+    QLabel* analysisCaption;
+    QList<ReportFinding> findings;
+};
+
+// The text a value stands for: the uncut one where fitProduct kept it, else what the label shows.
+QString fullText(const QLabel* label)
+{
+    const QVariant kept = label->property(kFullTextProperty);
+    return kept.isValid() ? kept.toString() : label->text();
+}
+
+// The analysis caption and the findings shown now; empty when no finding is shown.
+QStringList analysisRows(const StatusReport& report)
+{
+    QStringList rows;
+    for (const ReportFinding& finding : report.findings) {
+        // isHidden, unlike isVisible, does not depend on the page being on screen.
+        if (!finding.shown->isHidden())
+            rows.append(finding.text->text());
+    }
+    if (!rows.isEmpty())
+        rows.prepend(report.analysisCaption->text());
+    return rows;
+}
+
+// One row per line, then the analysis after an empty row.
+QString plainReport(const StatusReport& report)
+{
+    QStringList rows;
+    for (const ReportLine& line : report.lines)
+        rows.append(QStringLiteral("%1 %2").arg(line.caption->text(), fullText(line.value)));
+    const QStringList analysis = analysisRows(report);
+    if (!analysis.isEmpty()) {
+        rows.append(QString());
+        rows += analysis;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same report as a table, with the values in their status colours.
+QString htmlReport(const StatusReport& report)
+{
+    QString html = QStringLiteral("<table>");
+    for (const ReportLine& line : report.lines) {
+        const QString colour = line.value->property(kColourProperty).toString();
+        // Values that are never painted have no colour of their own.
+        const QString style =
+            colour.isEmpty() ? QString() : QStringLiteral(" style=\"color: %1;\"").arg(colour);
+        html += QStringLiteral("<tr><td>%1</td><td%2>%3</td></tr>")
+                    .arg(line.caption->text().toHtmlEscaped(), style,
+                         fullText(line.value).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& row : analysisRows(report))
+        html += QStringLiteral("<p>%1</p>").arg(row.toHtmlEscaped());
+    return html;
+}
+
+// Both forms go to the clipboard; the program that pastes takes the one it can use.
+void copyReport(const StatusReport& report)
+{
+    auto* data = new QMimeData;
+    data->setText(plainReport(report));
+    data->setHtml(htmlReport(report));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -111,12 +214,15 @@
     auto* lines = new QGridLayout;
     lines->setHorizontalSpacing(12);
     int row = 0;
+    QList<ReportLine> reportLines;
     // row is captured by reference, so each call fills the next grid row; an extra widget goes
-    // into column 2.
+    // into column 2. Caption and value are also noted for the copied report.
     const auto line = [&](const char* captionName, const char* caption, QLabel* value,
                           QWidget* extra = nullptr) {
-        lines->addWidget(namedLabel(captionName, caption, this), row, 0);
+        auto* captionLabel = namedLabel(captionName, caption, this);
+        lines->addWidget(captionLabel, row, 0);
         lines->addWidget(value, row, 1);
+        reportLines.append(ReportLine{captionLabel, value});
         if (extra)
             lines->addWidget(extra, row, 2);
         ++row;
@@ -293,6 +399,24 @@
     // The button's click is passed on unchanged as checkNowRequested.
     connect(m_checkNow, &QPushButton::clicked, this, &StatusPage::checkNowRequested);
 
+    // Copying the page, from its context menu or with the copy keys. The findings are listed in
+    // the order the analysis panel stacks them.
+    const StatusReport report{reportLines,
+                              analysisCaption,
+                              {ReportFinding{m_scanNow, needScan}, ReportFinding{m_holes, m_holes},
+                               ReportFinding{m_privacy, m_privacy},
+                               ReportFinding{m_secure, m_secure},
+                               ReportFinding{m_holesNotCounted, m_holesNotCounted}}};
+    auto* copyAction = new QAction(QStringLiteral("Copy Status"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The lines hold no real values yet; the first showStatus enables the action.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [report] { copyReport(report); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* head = new QHBoxLayout;
     head->addWidget(shield);
     head->addWidget(title, 1);
@@ -328,6 +452,10 @@
     m_antivirusText = status.antivirus;
     m_firewallText = status.firewall;
     fitProducts();
+    // Every line holds a real value now, so the page may be copied.
+    auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName));
+    copyAction->setText(texts.text("CopyStatus", QStringLiteral("Copy Status")));
+    copyAction->setEnabled(true);
     // Finding texts are rendered again only once a check has produced findings.
     if (m_findings)
         showFindingTexts(texts);
